When a media descriptor stores its image's name in UTF-16, every character beyond ASCII comes out as a question mark. A descriptor that names "Spiel_ü.mdf" therefore leads to "Spiel_?.mdf", a file that is not in the folder, and a sound image cannot be used. Names stored in UTF-16 should come out in UTF-8 with their characters intact, including those that UTF-16 stores as two units. Long names in other scripts must not be cut shorter than ASCII ones. Plain ASCII names, names stored one byte per character and damaged UTF-16 should give what they give today.

The loss happens in NameAt. With `wide` set, it reads one 16-bit unit per step, and its last statement appends the unit as a char when it is below 0x80 and a '?' otherwise. The comment above the function admits this with "only ASCII kept". Nothing later can recover the character, because the returned string holds only the question mark.

The result is worse than a refusal. The name with the question mark has no folder separator, so InOwnFolder has no reason to reject it, and it goes into `track.file` with an ok status. The caller then probably tries to open a file by that name and reports it missing. The operator sees a slightly wrong name and gets no hint that the descriptor itself was read badly.

Take a descriptor that stores "Spiel_ü.mdf" in UTF-16. The ü is the unit 00FCh, which is not below 0x80, so the present loop returns "Spiel_?.mdf". With the conversion in place, 00FCh falls in the two-byte range of UTF-8 and becomes C3h BCh, so the name is "Spiel_ü.mdf" in UTF-8. All the other characters are ASCII and take the same single byte as before.

UTF-8 is the right target because the name ends up in a std::string that is used as a host file name and also appears in the detail text of a failure. The host is probably a system whose file names are UTF-8 bytes, and that assumption deserves a check against the code that opens the data file. Keeping the name in a wide string type is not an option, since `track.file` is a std::string that other container readers share. The standard library's codecvt facets could convert it, but the ones for this job are deprecated, and they would still leave me to decide what happens to malformed input. Two small functions are easier to read and to test.

UTF-16 needs more than a wider range check, because characters above FFFFh are stored as a surrogate pair. Take U+1F4BF, which is stored as the units D83Dh and DCBFh. The present loop sees two units of 0x80 or more and produces "??". TakeUtf16 recognises the first unit as a high surrogate, finds the low one after it, and computes 0x10000 + (0x3D << 10) + 0xBF, which is 1F4BFh. AppendUtf8 then writes F0h 9Fh 92h BFh. Encoding each half on its own would give bytes that are not valid UTF-8 and would match no file.

The descriptor is outside input, so surrogates can also turn up alone. A low surrogate with nothing before it, or a high one followed by something else, becomes a single '?', which is what that unit gives today. After a high surrogate I consume the next unit only if it really is a low one. That matters for the closing zero: if D83Dh is followed by 0000h, the zero must still be there for the next turn of the loop to end the name. The same goes for an ordinary letter after a stray surrogate, which must not be swallowed.

The bounds have to hold at each read. The loop still requires at + step <= bytes.size() before it takes a character, which covers the first unit. The second unit of a pair lies two bytes further on, so TakeUtf16 makes its own test before it reads there. When the bytes end right after a high surrogate, the result is a '?' and the loop stops. An offset past the end still gives an empty name, because the loop condition fails at once.

The limit of 1,024 needs care. Today the loop tests name.size(), which equals the number of characters because each one adds exactly one byte. Once a character can take up to four bytes, that test would count bytes instead. A name of 400 characters that take three bytes each would stop after 342 of them and lose its extension. I therefore count characters in the loop and give the limit a name, MaxNameCharacters. For ASCII names the cut falls at the same place as before, and the loop still cannot run on through a large file without a closing zero.

Names stored one byte per character are a different matter. A byte of 80h or more belongs to some code page, and the layout of the descriptor that I know of has no field that says which. Guessing one would turn a visible question mark into a plausible but wrong letter, so those bytes keep giving '?'. The loop handles both kinds in one place, and only the step, the character source and this one substitution depend on `wide`. A separate function for wide names would repeat the limit and the handling of the closing zero.

The folder check does not become weaker. In UTF-8 every byte of a character beyond ASCII is 80h or more, so a converted character can never contain the byte of a slash or a backslash. InOwnFolder runs on the final name, after any replacement of "*." has been made, so it sees the converted text. I note the reason beside that check, because someone who reads it later will ask the same question. The failure detail that quotes the name also becomes more accurate.

One comment needs a new place. The paragraph that starts "Follows offsets from the header" describes ParseAlcoholDescriptor, yet it stands above TrackBlockBytes. With a second constant and two helpers following it, it would look like a description of them. I move it, with its wording unchanged, to the function it describes. The signature of ParseAlcoholDescriptor does not change, so the fuzzer and the code that opens CD images compile as they are.

Tests should pin down the bytes of the resulting `track.file`. I want one UTF-16 name for each length of UTF-8 sequence, including the pair D83Dh DCBFh. A lone high surrogate is worth testing before the closing zero, before a letter and as the last two bytes of the descriptor, and so is a lone low surrogate. A name of about 400 three-byte characters with its extension guards the limit. A one-byte name that holds E9h should still give a '?', and an ASCII name stored either way should come out unchanged.

@@ -1,5 +1,5 @@
 // The media descriptor reader: the first session's track blocks, each read only where it lies
-// inside the descriptor.
+// inside the descriptor. An image's name that the descriptor stores in UTF-16 is given in UTF-8.
 #include "platform/cdimage/alcohol_image.h"
 
 #include <cstring>
@@ -9,22 +9,64 @@
 namespace platform {
 namespace {
 
-// Follows offsets from the header to the first session, its track blocks, and a track's extra
-// block and footer, testing that each block lies inside the bytes before reading it. The first
-// data track settles the result, so later ones are not looked at. `track` is filled in along the
-// way and is meaningful only when the status is ok.
 constexpr std::size_t TrackBlockBytes = 80;
 
-// The name at `offset` of `bytes`, ending at a zero (in UTF-16 when `wide`: only ASCII kept).
+// A longer name is cut here: no host takes a file name of this length.
+constexpr std::size_t MaxNameCharacters = 1024;
+
+// Appends the character `c` to `text` in UTF-8. REQUIRES: c <= 0x10FFFF, and c is no surrogate.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    // Appends a continuation byte: the six bits of `c` that start at bit `shift`.
+    auto append_rest = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        append_rest(0);
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        text += char(0xF0 | (c >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
+
+// The UTF-16 character at `at` of `bytes`; moves `at` past it. A surrogate pair is one character,
+// and a surrogate without its other half is a '?'. REQUIRES: at + 2 <= bytes.size().
+std::uint32_t TakeUtf16(std::span<const std::uint8_t> bytes, std::uint64_t& at) {
+    const std::uint32_t unit = GetLe<2>(bytes, at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate starts a pair. The unit after it is taken only when it is a low one,
+    // so that a closing zero there still ends the name.
+    if (unit < 0xDC00 && at + 2 <= bytes.size()) {
+        const std::uint32_t low = GetLe<2>(bytes, at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return '?';
+}
+
+// The name at `offset` of `bytes`, ending at a zero, in UTF-8. It is stored in UTF-16 when `wide`,
+// else in one byte per character, of which only ASCII is kept.
 std::string NameAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, bool wide) {
     std::string name;
     const std::size_t step = wide ? 2 : 1;
-    // Stops at the end of the bytes or at 1,024 characters even without a closing zero. An offset
-    // past the end gives an empty name, which InOwnFolder later refuses.
-    for (std::uint64_t at = offset; at + step <= bytes.size() && name.size() < 1024; at += step) {
-        const std::uint32_t c = wide ? GetLe<2>(bytes, at) : bytes[at];
+    std::uint64_t at = offset;
+    // Stops at the end of the bytes or at MaxNameCharacters even without a closing zero. An offset
+    // past the end gives an empty name, which InOwnFolder later refuses. The limit counts
+    // characters, not the bytes of `name`, of which one character can take four.
+    for (std::size_t count = 0; count < MaxNameCharacters && at + step <= bytes.size(); ++count) {
+        const std::uint32_t c = wide ? TakeUtf16(bytes, at) : bytes[at++];
         if (c == 0) break;
-        name += c < 0x80 ? char(c) : '?';
+        // A single byte of 80h or more is of a code page that the descriptor does not tell.
+        AppendUtf8(name, (wide || c < 0x80) ? c : '?');
     }
     return name;
 }
@@ -36,6 +78,10 @@
     return bytes.size() >= 16 && std::memcmp(bytes.data(), "MEDIA DESCRIPTOR", 16) == 0;
 }
 
+// Follows offsets from the header to the first session, its track blocks, and a track's extra
+// block and footer, testing that each block lies inside the bytes before reading it. The first
+// data track settles the result, so later ones are not looked at. `track` is filled in along the
+// way and is meaningful only when the status is ok.
 Status ParseAlcoholDescriptor(std::span<const std::uint8_t> bytes, std::string_view own_name,
                               DataTrackPlace& track) {
     track = DataTrackPlace();
@@ -117,6 +163,8 @@
             name = WithExtension(own_name, name.substr(1));
         }
         // Comes after the substitution, so it judges the final name, whichever way it was made.
+        // In UTF-8 each byte of a character beyond ASCII is 80h or more, so none of them can be
+        // taken for a folder separator.
         if (!InOwnFolder(name)) return fail("must name an image in its own folder: " + name);
         track.file = name;
         return Status::Ok();
